The transport tests send chunked request bodies only to the small limited route, one request per connection. The kept-connection test, which splits a run of requests at every byte, and the test that a refusal does not wait for the body both use declared lengths only. A server that mishandled chunk framing in either situation would still pass. Cover chunked bodies there too, and check the limit itself more closely: a second request on the same connection, a body made of one-byte chunks, and a body a single byte too long.

The only builder of chunked requests is the `chunked` lambda inside `ChunkedBodiesCountTowardsTheLimit`. It has `POST /small` written into it and repeats one chunk size, so no other test can use it with its own path or content. The remaining body cases in the places I am looking at are framed with a `Content-Length`. Chunked framing is where a server has to work hardest to find the end of a body, because the end is known only once the zero-size chunk has been read.

The limit test itself is also loose. It accepts four chunks of 250 bytes, 1000 in total, and refuses five, 1250 in total. A server that allowed 1100 bytes would pass both checks. Each of its two clients sends a single request, so nothing shows that the connection is still in step after a chunked body ends.

I want one helper at file level, `chunked_request`, taking a method, a path and the pieces of the body, and writing one chunk per piece. The local lambda stays as a thin wrapper that fills a vector with equal pieces, so the existing calls read as before. Copying the lambda into the other tests would be the smaller step, but the framing would then exist in several versions. The helper could go next to `with_body` in the test support header, yet only these tests need it now, so it belongs here.

For `chunked(4, 250)` the bytes sent do not change: the same head, then four times `fa`, a line end, 250 letters and a line end, then the closing zero chunk. The answer should still be 200 with `small body=1000`. The new `chunked(1000, 1)` goes out on that same client. It also carries 1000 body bytes, but each one brings five bytes of framing, so about 6000 bytes cross the wire. A server that counted framing towards the limit would answer 413, whereas the test expects 200 and `small body=1000`. `chunked(1, 1001)` announces `3e9` and must get 413, which pins the limit to the byte.

In the refusal test, both heads declare 5000 bytes and send none of them. A server could pass that by looking only at the declared length. I add the same two paths with `Transfer-Encoding: chunked` and no chunk following. The server's documented rule is that a body which did not come with its head is read only after the head check has passed, and that rule makes no exception for chunked bodies. I therefore expect the same 401, body text, layer header and close. Pairing each path with its framing keeps this a single loop, and the failure message names both.

In the kept-connection test I put a chunked `POST` between the second `PATCH` and the final `GET`. Its body comes in two pieces of nine bytes, `{"title":` and `"weekly"}`, and the handler must echo `POST /api/tasks {"title":"weekly"}`. The cut loop runs over the length of `all`, so it now also splits size lines, chunk bytes and the closing chunk without further work. With the `GET` directly behind it, a server that swallowed too much or too little after the zero chunk would spoil the last answer.

The position matters for the part that sends requests in turn. That loop uses `expected[0]` to `expected[2]`, and placing the new entry fourth leaves those indexes alone. One more line after the loop sends the chunked request by itself and compares it with `expected[3]`. The byte-by-byte client needs nothing, because it already walks `all` and `expected`.

The price is one more connection for each added byte in the cut loop, each with its 300 microsecond pause, which is small. I leave out `Expect: 100-continue` with a chunked body, since it is a question of its own. The new expectations rest on the server's documented behaviour, so running them still has to confirm them, above all the refusal of a chunked head with no body behind it.

@@ -121,19 +121,35 @@
   EXPECT_EQ(over.status, 413);
 }
 
+// A request whose body goes out in chunks, one for each of the pieces.
+std::string chunked_request(std::string_view method, std::string_view path,
+                            const std::vector<std::string>& pieces) {
+  std::string r = std::string(method) + " " + std::string(path) +
+                  " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& piece : pieces) {
+    char size_line[20];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    r += size_line + piece + "\r\n";
+  }
+  return r + "0\r\n\r\n";
+}
+
 TEST(Transport, ChunkedBodiesCountTowardsTheLimit) {
   TestServer server(test_router());
   auto chunked = [](size_t chunks, size_t size) {
-    std::string r = "POST /small HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%zx", size);
-    for (size_t i = 0; i < chunks; ++i) r += std::string(hex) + "\r\n" + std::string(size, 'y') + "\r\n";
-    return r + "0\r\n\r\n";
+    return chunked_request("POST", "/small", std::vector<std::string>(chunks, std::string(size, 'y')));
   };
   Client within(server.port());
   auto r = within.request(chunked(4, 250));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "small body=1000");
+  // The connection is still in step, and only the body's own bytes count,
+  // not the framing around them.
+  r = within.request(chunked(1000, 1));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "small body=1000");
+  Client barely_over(server.port());
+  EXPECT_EQ(barely_over.request(chunked(1, 1001)).status, 413);
   Client over(server.port());
   r = over.request(chunked(5, 250));
   EXPECT_EQ(r.status, 413);
@@ -366,12 +382,15 @@
   });
   testing::TestServer server(std::move(r));
   // Only the head goes out: the refusal must not wait for the body, large
-  // or small.
-  for (std::string path : {"/upload", "/small"}) {
+  // or small, its length declared or not.
+  using Head = std::pair<std::string, std::string>;  // the path, and how the body is framed
+  for (const auto& [path, framing] :
+       {Head{"/upload", "Content-Length: 5000"}, Head{"/small", "Content-Length: 5000"},
+        Head{"/upload", "Transfer-Encoding: chunked"}, Head{"/small", "Transfer-Encoding: chunked"}}) {
     testing::Client c(server.port());
-    c.send("POST " + path + " HTTP/1.1\r\nHost: t\r\nX-Deny: 1\r\nContent-Length: 5000\r\n\r\n");
+    c.send("POST " + path + " HTTP/1.1\r\nHost: t\r\nX-Deny: 1\r\n" + framing + "\r\n\r\n");
     auto refused = c.read();
-    EXPECT_EQ(refused.status, 401) << path;
+    EXPECT_EQ(refused.status, 401) << path << " " << framing;
     EXPECT_EQ(refused.body, "no " + path);
     EXPECT_EQ(refused.header("x-layer"), "1");
     EXPECT_TRUE(refused.closed);
@@ -424,11 +443,15 @@
   const std::string post = testing::with_body("POST", "/api/tasks", R"({"title":"月度复盘"})");
   const std::string patch = testing::with_body("PATCH", "/api/tasks/t1", R"({"status":"doing","baseVersion":1})");
   const std::string list = testing::get("/api/tasks");
-  const std::string all = post + patch + patch + list;
+  // Its cuts also fall in a chunk's size line and in the closing chunk.
+  const std::string chunked =
+      chunked_request("POST", "/api/tasks", {R"({"title":)", R"("weekly"})"});
+  const std::string all = post + patch + patch + chunked + list;
   const std::vector<std::string> expected = {
       R"(POST /api/tasks {"title":"月度复盘"})",
       R"(PATCH /api/tasks/t1 {"status":"doing","baseVersion":1})",
       R"(PATCH /api/tasks/t1 {"status":"doing","baseVersion":1})",
+      R"(POST /api/tasks {"title":"weekly"})",
       "GET /api/tasks ",
   };
   for (size_t cut = 0; cut <= all.size(); ++cut) {
@@ -451,6 +474,7 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(in_turn.request(i == 0 ? post : patch).body, expected[i]);
   }
+  EXPECT_EQ(in_turn.request(chunked).body, expected[3]);
 }
 
 // The next request comes while a large answer is still leaving: it waits
